In a test run, MHDebug tells only whether the latest step changed the amount in the cell, so a loss in the middle of a moving-hat run goes unnoticed once the run ends. It should stay set from the first such step until the next moving-hat run starts, and each run's first step should be judged against that run's own starting amount.

Under TESTRUN, MHBookKeeping compares the new Mass with the previous one and assigns the result straight to MHDebug. Every step therefore overwrites the verdict of the step before it. Whoever reads the flag after MHCompleteEvolution learns about the last step only, although the useful question is whether any step failed to keep the amount. Suppose Mass goes from 1.0 to 1.0000001 in one step and then stays there. The relative change of 1e-7 exceeds the 1e-8 limit, so the flag becomes true, but the next step sets it back to false. With the new lines it stays true.

Making the flag persistent exposes a second weakness. Mass is a global, and the lines that start a run do not set it, so the first step is probably compared with whatever the previous run left there. If that run ended at 2.0 and the new one starts at 1.0, the first step is flagged although it lost nothing. Today the following step hides this, but a persistent flag would carry the false alarm to the end. The start of the run therefore has to clear MHDebug and, under TESTRUN, set Mass to the starting amount. In the example the first step is then compared with 1.0 and passes.

I do this right after InitializeGridAndMatrices, because MHCalculateMass needs the grid that this call lays; callers already use the two in that order. Clearing the flag in MHBookKeeping when NumberOfIterations is small would avoid a helper, but the starting amount would already be gone by then. I keep the 1e-8 limit and the test for a zero previous amount, and I do not add a limit on drift accumulated over many steps, since that would need a tolerance of its own.

Outside TESTRUN the only difference is that MHDebug is cleared at the start. Code that calls MHBookKeeping directly, without MHCompleteEvolution, has to clear the flag itself if it wants a verdict per step. A test should set TESTRUN and leave a wrong value in Mass and true in MHDebug before a run that conserves the amount, then expect false afterwards. A second one should disturb Free between two bookkeeping calls and expect the flag to survive a later clean step.

@@ -273,12 +273,25 @@
   return kSectorAmount * distfac * distfac * sum;
 }
 
+namespace {
+constexpr double kStepMassTolerance = 1e-8;  // relative change of the amount allowed in a step
+
+// Clears the verdict of the last run and, in a test run, takes the amount on the fresh grid as
+// the reference of the first step (Mass still holds the end of the run before).
+void StartMassCheck() {
+  MHDebug = false;
+  if (TESTRUN) Mass = MHCalculateMass();
+}
+}  // namespace
+
 void MHBookKeeping() {
   MDAdvanceTime(MHUpdateOmegaMatrices);
   if (TESTRUN) {
     const double before = Mass;
     Mass = MHCalculateMass();
-    MHDebug = before != 0 && std::fabs(Mass - before) > 1e-8 * std::fabs(before);
+    // Once set, the flag stays for the rest of the run.
+    if (before != 0 && std::fabs(Mass - before) > kStepMassTolerance * std::fabs(before))
+      MHDebug = true;
   }
 }
 
@@ -371,6 +384,7 @@
   TriDiagError = DiscretizationError = 0;
   iMHCountDecreaseStepSize = 0;
   InitializeGridAndMatrices();
+  StartMassCheck();
   dt = 1;
   optifixdt = GridSedCoeff == 0 ? MDMaxRelativeIncrease : MDMaxRelativeIncrease * Swapdt;
   bMaxSpeed = bstartstep = false;
